The development host always simulates the same stream: 6 Mbps at 30 fps, with one frame dropped in 600. Anyone who wants to see how the docks present a weak upload, another frame rate or heavy frame loss has to change the source and rebuild.

Let the command line choose these three figures through `--stream-bitrate` (kbit/s), `--stream-fps` and `--stream-drop-every` (one frame in N, 0 for none). Without them the simulated counters must grow exactly as today. A value that is not a whole number in a sensible range should stop the host at start with a clear message and exit status 2.

The simulated stream is fixed in `StreamSimulator::advance()`. On every 500 ms tick while streaming is active, it adds `6'000'000 / 8 / 2` bytes and 15 frames, and it counts a dropped frame whenever the frame total is a multiple of 600. That is a healthy stream, and it is the only one the development host can produce. A dock that reacts to a low bitrate or to many dropped frames probably never shows that state here unless somebody edits these constants.

The three figures belong on the command line, because the host already takes its other start conditions there, such as the module path and the locale. I follow `localeOption`, which carries its default both as the option's default value and in its description. The new options do the same with 6000, 30 and 600. The simulator itself then needs no defaults: it receives a small `StreamShape` with the three numbers, and what the options say is what it simulates.

Simply replacing the constants with variables in the present increments would not be correct. At 25 fps a half-second tick is worth 12.5 frames, so an integer increment of 12 would give 24 frames per second. The drop test has a similar weakness. `frames % 600 == 0` works today because 15 divides 600, so the running total lands on each multiple. With other rates the total could step over a multiple and the drop would be missed, and a tick that should contain several drops would still count one at most.

I therefore keep only a count of ticks and derive all three counters from it. Frames are `ticks * shape.fps / 2`, dropped frames are the frame total divided by `dropEvery`, and bytes are the tick count times the kilobits, converted to bytes for half a second. Rounding then affects a single reading by less than one unit and never accumulates. The alternative is to carry remainders between ticks, but that needs extra state for the bitrate and the frame rate, and more to reset when streaming stops.

With the defaults, the first tick gives 6000 * 1000 / 8 / 2 = 375000 bytes, 15 frames and no drop, which is what the present lines give. At tick 40 the frame total is 600 and the drop count becomes 1 in both versions. Because the default frame total reaches every multiple of 600 exactly, the division steps up on the same ticks as the present modulo test. Default behaviour is therefore identical, not merely close.

Now take `--stream-bitrate 800 --stream-fps 25 --stream-drop-every 10`. Today the host cannot be told any of this, and after two ticks it reports 750000 bytes, 30 frames and no drops. With the new calculation the first tick gives 50000 bytes, 12 frames and 1 drop, and the second gives 100000 bytes, 25 frames and 2 drops. The total after one second is exactly 25 frames, although each tick stands for twelve and a half.

The limits need some thought. A bitrate of 0 is useful, because it simulates a connection on which nothing gets through while frames continue, so I allow it. A frame rate of 0 describes no stream at all, so that option starts at 1. For drops, 0 means none, and `advance()` has to check for it before dividing. The upper bounds are 1000 fps and a million for the other two. The frame total is passed to `setOutputCounters` as an `int`, and at 1000 fps it takes more than three weeks of streaming to exceed that type. The intermediate products are computed in `qint64`, because `ticks` has that type.

Wrong input should not pass silently. `toInt()` without its `ok` argument returns 0 for text, so `--stream-bitrate fast` would look like a dead connection. A helper, `readNumber`, checks both the conversion and the range, names the option and its limits on stderr, and returns false. `main` then returns 2, the same status it uses when the trusted certificate file holds no certificate. The check sits directly after `parser.process(app)`, so a typing mistake ends the run before the simulator is created. The message takes its prefix from the application name.

Stopping the stream still has to start the counters from zero next time. At present the inactive branch clears `bytes`, `frames` and `dropped`; now clearing `ticks` is enough, since the other three figures follow from it. As before, that branch returns without calling `setOutputCounters`, so the last reported values are left alone until streaming runs again.

A test should first pin the defaults: 375000 bytes and 15 frames after one active tick, and the first drop at the fortieth. It should then cover an odd frame rate over two ticks, a drop setting of 0, and a drop interval shorter than one tick's frames, which the old modulo test could not have handled. On the command line, a word, a negative number and a frame rate of 0 should each give exit status 2, while a bitrate of 0 should be accepted.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// While "streaming", the output's counters grow like a 6 Mbps stream at 30 fps.
+// The stream to simulate, as the command line describes it.
+struct StreamShape {
+	int kilobits = 0; // per second
+	int fps = 0;
+	int dropEvery = 0; // one frame in this many is dropped; 0: none
+};
+
+// While "streaming", the output's counters grow like a stream of the given shape.
 class StreamSimulator : public QObject {
 public:
-	explicit StreamSimulator(QObject *parent) : QObject(parent)
+	StreamSimulator(const StreamShape &streamShape, QObject *parent) : QObject(parent), shape(streamShape)
 	{
 		tick.setInterval(500);
 		connect(&tick, &QTimer::timeout, this, [this]() { advance(); });
@@ -40,20 +47,20 @@
 	void advance()
 	{
 		if (!obshost::streamingActive()) {
-			bytes = frames = dropped = 0;
+			ticks = 0;
 			return;
 		}
-		bytes += 6'000'000 / 8 / 2;
-		frames += 15;
-		if (frames % 600 == 0)
-			++dropped;
-		obshost::setOutputCounters(bytes, int(frames), int(dropped));
+		++ticks;
+		// Two ticks a second. Totals, not increments: an odd frame rate has no whole number of frames per tick.
+		const qint64 bytes = ticks * shape.kilobits * 1000 / 8 / 2;
+		const qint64 frames = ticks * shape.fps / 2;
+		const qint64 dropped = shape.dropEvery > 0 ? frames / shape.dropEvery : 0;
+		obshost::setOutputCounters(quint64(bytes), int(frames), int(dropped));
 	}
 
 	QTimer tick;
-	quint64 bytes = 0;
-	qint64 frames = 0;
-	qint64 dropped = 0;
+	const StreamShape shape;
+	qint64 ticks = 0; // since streaming started
 };
 
 int signalPipe[2] = {-1, -1};
@@ -92,6 +99,22 @@
 	// Setting the list stops the lazy loading of the system roots: name them too.
 	configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
 	QSslConfiguration::setDefaultConfiguration(configuration);
+	return true;
+}
+
+// Reads the option's value as a whole number from minimum to maximum; complains and returns false if it is none.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum,
+		int *number)
+{
+	bool ok = false;
+	const int value = parser.value(option).toInt(&ok);
+	if (!ok || value < minimum || value > maximum) {
+		std::fprintf(stderr, "%s: --%s takes a whole number from %d to %d\n",
+			     qPrintable(QApplication::applicationName()), qPrintable(option.names().constFirst()),
+			     minimum, maximum);
+		return false;
+	}
+	*number = value;
 	return true;
 }
 
@@ -141,8 +164,24 @@
 		QStringLiteral("locale"),
 		QStringLiteral("The language OBS Studio would be set to, e.g. de-DE (default en-US)."),
 		QStringLiteral("LOCALE"), QStringLiteral("en-US"));
-	parser.addOptions({moduleOption, screenshotOption, quitOption, trustOption, localeOption});
+	QCommandLineOption bitrateOption(QStringLiteral("stream-bitrate"),
+					 QStringLiteral("Bitrate of the simulated stream in kbit/s (default 6000)."),
+					 QStringLiteral("KBPS"), QStringLiteral("6000"));
+	QCommandLineOption fpsOption(QStringLiteral("stream-fps"),
+				     QStringLiteral("Frame rate of the simulated stream (default 30)."),
+				     QStringLiteral("FPS"), QStringLiteral("30"));
+	QCommandLineOption dropOption(
+		QStringLiteral("stream-drop-every"),
+		QStringLiteral("Drop one frame in N of the simulated stream, 0 for none (default 600)."),
+		QStringLiteral("N"), QStringLiteral("600"));
+	parser.addOptions({moduleOption, screenshotOption, quitOption, trustOption, localeOption, bitrateOption,
+			   fpsOption, dropOption});
 	parser.process(app);
+	StreamShape shape;
+	if (!readNumber(parser, bitrateOption, 0, 1'000'000, &shape.kilobits) ||
+	    !readNumber(parser, fpsOption, 1, 1000, &shape.fps) ||
+	    !readNumber(parser, dropOption, 0, 1'000'000, &shape.dropEvery))
+		return 2;
 	if (parser.isSet(trustOption) && !trustCertificates(parser.value(trustOption))) {
 		std::fprintf(stderr, "vantiro-devhost: no certificate in %s\n", qPrintable(parser.value(trustOption)));
 		return 2;
@@ -162,7 +201,7 @@
 		else
 			obs_frontend_streaming_start();
 	});
-	new StreamSimulator(window);
+	new StreamSimulator(shape, window);
 	if (!closeOnTerminationSignals(window))
 		std::fprintf(stderr, "vantiro-devhost: cannot install the signal handlers\n");
 
